The tests for SafeSave leave two of its documented promises unchecked. A writer can report success although its output stream has gone into an error state. SafeSave must treat that as a failed save, give a reason, keep the existing file and leave no temporary file behind. The exactBytes option, which keeps single line feeds as they are, has no coverage either. Please add cases for both, including failed saves with exactBytes on, and show that a later save without the option still writes Windows line ends. A regression in either could silently damage a user's document.

SafeSave promises to replace the target only when two things hold: the writer returns true, and the stream was written and closed without error. The helper TextWriter can exercise just the first condition. Its WriteTo sends text to the stream and returns ok, so the only failure it can simulate is one that the writer itself admits. A full disk looks different, because the writer may finish and return true while the stream already carries an error bit.

The second gap is the fourth parameter of SafeSave, exactBytes, which defaults to false. The successful call in the present test passes three arguments, so it covers the text form, where "new\n" reaches the disk as "new\r\n". The binary form is what VDocument offers through SetExactBytes, so documents probably depend on it. If that argument were ignored, a check on the text form would still pass.

For the stream error I extend TextWriter instead of writing a second SafeSaveWriter subclass. The class already holds the text and the return value, and a broken stream is one more way for the same writer to fail. A third constructor parameter that defaults to false leaves two-argument constructions such as TextWriter working("new\n", true) with their present meaning. WriteTo still writes the text first and then, if asked, sets badbit on the stream. That order matters, because some output has then been attempted before the error appears. The return value stays independent of the error, which is what allows a writer to claim success on a bad stream.

Setting badbit by hand is simpler and more repeatable than provoking a real write error. Filling a disk is not practical in a unit test, and a read-only folder would stop the save when the temporary file is opened, which is a different failure. The bit stays set until someone clears it, and closing a file stream does not clear it. SafeSave should therefore still find the error whether it checks before or after closing.

Take a writer with the text "half", a return value of true and a broken stream, aimed at a file that holds "old\n". With the present TextWriter this combination cannot be expressed: a writer that returns true leaves the stream healthy, and the target is replaced. With the new parameter SafeSave has to return false, the file must still read "old\n" and the folder must still hold one file. I clear reason before this call, because the preceding failure has already filled it and a leftover message would satisfy the check for a non-empty text.

For exactBytes I use "one\ntwo\r\n", which has one bare line feed and one carriage return with line feed. The bytes on disk must equal that string. The mixture is deliberate: an implementation that expanded line feeds would alter the first line, and one that dropped carriage returns would alter the second. A string with only bare line feeds would miss the second mistake.

The option should not weaken the protection of the original, so the same test runs a writer that reports failure and one with a broken stream, both with exactBytes on. After both, the file must still hold "one\ntwo\r\n" and must be alone in the folder. Finally a save without the fourth argument writes "one\ntwo\n" and expects "one\r\ntwo\r\n", which shows that the default still produces Windows line ends after exact saves to the same path.

The broken-stream case belongs in the existing replacement test, next to the writer that returns false, because the file still holds "old\n" there and both cases check the same rule. The exact-bytes cases get a test of their own, so a failure names the option directly. The comment that introduces the helpers says TextWriter chooses whether a save succeeds; it should now also mention how the save fails. SafeSave itself needs no change, since these checks follow from what it already promises.

@@ -25,7 +25,7 @@
 // Port. File tests work in a temporary folder, and the registry test works under a key named after
 // the process. Several tests change one object step by step (a rectangle, a recent-files list, a
 // preference tree), so later expectations rest on the calls before them. Item counts its own
-// destructions, and TextWriter lets a test choose whether a save succeeds.
+// destructions, and TextWriter lets a test choose whether a save succeeds and how it fails.
 struct Item : VObject {
     explicit Item(int* counter) : deleted(counter) {}
     ~Item() override { ++*deleted; }
@@ -321,14 +321,20 @@
 class TextWriter : public SafeSaveWriter {
   public:
     // The pointer is stored without copying the text, so the contents must outlive the writer;
-    // string literals do.
-    TextWriter(const char* contents, bool succeed) : text(contents), ok(succeed) {}
+    // string literals do. With breakStream the stream is left in an error state after the text,
+    // as a full disk would leave it, whatever the writer returns.
+    TextWriter(const char* contents, bool succeed, bool breakStream = false)
+        : text(contents), ok(succeed), breaks(breakStream) {}
     bool WriteTo(std::ostream& out) override {
         out << text;
+        if (breaks) {
+            out.setstate(std::ios_base::badbit);
+        }
         return ok;
     }
     const char* text;
     bool ok;
+    bool breaks;
 };
 
 // Counts the files in a folder (to see that no temporary file is left behind).
@@ -363,6 +369,14 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(wintest::ReadFileBytes(path), "old\n");
     EXPECT_EQ(FilesIn(folder.Path()), 1);
+    // This writer reports success, but its stream is in an error state, which must count as a
+    // failure too. The reason is cleared so that the text of the failure above cannot pass for it.
+    TextWriter broken("half", true, true);
+    reason.clear();
+    EXPECT_FALSE(SafeSave(path.c_str(), broken, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(wintest::ReadFileBytes(path), "old\n");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
     TextWriter working("new\n", true);
     EXPECT_TRUE(SafeSave(path.c_str(), working, reason));
     // The line feed written to the stream reaches the disk as a carriage return and line feed.
@@ -372,6 +386,28 @@
     // must mention it.
     EXPECT_FALSE(SafeSave(folder.File("no such folder\\x.nex").c_str(), working, reason));
     EXPECT_NE(reason.find("folder"), std::string::npos) << reason;
+}
+
+TEST(SafeSave, ExactBytesKeepsLineEndsAsWritten) {
+    wintest::TemporaryFolder folder;
+    const std::string path = folder.File("exact.nex");
+    wintest::WriteFileBytes(path, "old\n");
+    std::string reason;
+    // One bare line feed and one full line end: neither may be expanded or shortened.
+    TextWriter mixed("one\ntwo\r\n", true);
+    EXPECT_TRUE(SafeSave(path.c_str(), mixed, reason, true)) << reason;
+    EXPECT_EQ(wintest::ReadFileBytes(path), "one\ntwo\r\n");
+    // Failed saves leave the original alone in this form as well.
+    TextWriter failing("half", false);
+    EXPECT_FALSE(SafeSave(path.c_str(), failing, reason, true));
+    TextWriter broken("half", true, true);
+    EXPECT_FALSE(SafeSave(path.c_str(), broken, reason, true));
+    EXPECT_EQ(wintest::ReadFileBytes(path), "one\ntwo\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    // Without the last argument the next save writes Windows line ends again.
+    TextWriter plain("one\ntwo\n", true);
+    EXPECT_TRUE(SafeSave(path.c_str(), plain, reason)) << reason;
+    EXPECT_EQ(wintest::ReadFileBytes(path), "one\r\ntwo\r\n");
 }
 
 TEST(VDocument, BackupNameSitsBesideTheFile) {
